Split up the page work in `pgMainChange`. The parts, address and storage pages have their steps written straight into one long if chain. The check whether the shown record is still current stands there twice, for `qAdr` and for `qKiste`. `tabKiste` and `tabCase` share a branch that keeps asking which of the two it serves. This makes it hard to change one page without risk to another. Each of these four pages should have its work in a place of its own, with the common steps written once. Handlers called, their order and the trace names must stay exactly as they are.

`pgMainChange` decides which main page has come to the front, and for several pages it also does the whole work of that page inside the same if chain. The branches for `tabBestell` and `tabProjekt` only rename the trace and call a handler by name. The branches for `tabBauteil`, `tabAdr` and the two storage pages are different: they look up datasets and controls, compare values and decide what to do. Selection and work are mixed, and the longest parts hide the shape of the chain.

The storage branch is the most awkward one. It serves `tabKiste` and `tabCase` together, computes a `kiste` flag from the page name, and then tests that flag five times: for the trace name, for the list dataset, for the way the list is opened, for the contents dataset and for the closing call to `qLagerKKIsteSetVID`. To learn what `tabCase` does, I have to evaluate every one of these conditions in my head. What the two pages really share is only the part that refreshes the contents list.

The second awkward point is a repeated rule. The `tabAdr` branch asks whether `qAdr` is active, compares its `ID` with the window property `dsAdrDataChangeLastID`, and calls `dsAdrDataChange` when they differ; otherwise it goes to `OpenIfClosed`. The `qKiste` half of the storage branch does exactly the same with `dsKisteDataChangeLastID` and `dsKisteDataChange`. The rule is explained in a comment at the first occurrence only, so a correction made there can easily miss the second.

I therefore want four functions, `showBauteil`, `showAdr`, `showKiste` and `showCase`, and two shared helpers beneath them. `refreshDisplayOrOpen` holds the rule for a list with a record display, and `refreshContents` holds the re-reading of a contents list. The chain in `pgMainChange` then picks the page, sets the trace name and hands over.

Private members of `TMainHandlers` would be the obvious home for these functions, but they would need declarations in the class, and nothing outside this page switch has any use for them. Free functions in an unnamed namespace are enough. Everything they need from the handlers object is public: `Dataset`, `Component` and `Call`. The window itself is passed as `form`, because `form_` is private and the functions have to read a property from it and find `pgBauteil` on it.

I also consider a table that maps page names to trace names and functions. It would replace the whole chain, but the short branches need different things: `pgMainChangeProjekt` gets `pgMain` as its sender, while `pgExtraChange` gets `pgExtra`. Each of them would need a small wrapper function just to fit a common signature. Keeping the chain leaves those branches as they are and limits the change to the pages that actually carry logic.

Another option is to keep one function for both storage pages and describe each page by a record of names. That record would need an optional display handler, an optional opener and an optional closing call, so the flag tests for the way the list is opened and for the closing call would come back as tests for empty entries. Two short functions of three steps each say the same thing directly, and the common step is a plain call to `refreshContents`.

The property name needs some care. Both properties consist of the handler name followed by `LastID`, and the `RefreshDisplay` helper of the page switches documents the same convention. `refreshDisplayOrOpen` can therefore take the handler name alone and build the property name from it. For `dsAdrDataChange` this gives `dsAdrDataChangeLastID`, and for `dsKisteDataChange` it gives `dsKisteDataChangeLastID`, which are the two literals in use today. The handler and its property can then no longer drift apart at a call site.

As an example, take `qAdr` open on the record with `ID` 21 while `dsAdrDataChangeLastID` holds 17. The present branch finds the dataset active, sees 21 against 17 and calls `dsAdrDataChange`. Under the new lines, `showAdr` passes the dataset and the handler name on, the helper reads the same property, sees the same difference and makes the same call. With 17 on both sides neither version calls the handler. With `qAdr` closed, both go to `OpenIfClosed` and make no comparison.

For the contents lists, suppose `qGehauseB` is open with the cursor on `BauteilVariante_ID` 40. Today the value 40 is saved, `Refresh` runs, `Locate` searches for 40, and the row is centred only if it is found. `refreshContents` keeps this order, which matters because the key has to be read before the rows are read again. If the part is no longer in the list, `Locate` fails and no centring is requested, just as now. An empty list gives an invalid value, so it is refreshed but not searched.

Missing datasets must also behave as before. A null `qAdr` or `qKiste` reaches `OpenIfClosed` today, and the helper still passes it there instead of returning early. A null or closed `qGehause` leads to `DoOpenGehause`, and `showCase` keeps that condition. An open but empty list gives an invalid `QVariant`, which equals a property that has not been set, so the display handler is not called in that case either.

The trace needs attention because its names probably end up in the error log when a handler throws. I leave each `TraceRename` in the chain, directly before the page function, and the new functions open no `TraceScope` of their own. The depth and the names therefore stay the same at the moment a handler runs. `tabCase` and `tabExtras` both use `pgMainChange6`; this looks like an accident, but renaming one of them would change log output, so I keep both.

In `showAdr` the order also has to hold: first the dataset, then the two panels. `dsAdrDataChange` may well affect which panels are visible, so testing `isVisible()` any earlier could give a different layout. In the same way, `showKiste` calls `qLagerKKIsteSetVID` last, after the contents have been refreshed, because that handler probably reads the current row.

A test should pin down the calls for each page, with handlers registered on a window that record their names. For `tabKiste` with an open list and a differing `ID`, it should expect `dsKisteDataChange`, then `qLagerKKIsteSetVID`. For `tabCase` with a closed list it should expect `DoOpenGehause` and no call to `qLagerKKIsteSetVID`. Equal IDs on `tabAdr` and on `tabKiste` should leave the display handler uncalled, and a contents list whose kept part still exists should end on that part. All of these checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
 // bringing the visible main page up to date while the database is connected; the parts,
 // project and extras pages switch their own sub-pages (pgBauteilChange, pgProjektChange,
 // pgExtraChange) and the orders and project pages bring themselves up to date
-// (pgMainChangeBestell, pgMainChangeProjekt), called by name.
+// (pgMainChangeBestell, pgMainChangeProjekt), called by name. The parts, address and storage
+// pages have their steps in one function each (showBauteil, showAdr, showKiste, showCase).
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
 QVariant fieldValue(const TDataSet* ds, const char* name) {
     TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(name)) : nullptr;
     return f && !f->IsNull() ? f->AsVariant() : QVariant();
+}
+
+// Brings a page's list and its record display up to date. A closed list is opened. For an open
+// one the handler named display runs just when the current record differs from the one named in
+// the window property "<display>LastID": with 17 in both nothing happens, with 21 against 17 it
+// runs.
+void refreshDisplayOrOpen(TMainHandlers& h, const QObject* form, TDataSet* list, const QString& display) {
+    if (!list || !list->Active()) {
+        OpenIfClosed(list);
+        return;
+    }
+    const QString shown = display + QStringLiteral("LastID");
+    if (fieldValue(list, "ID") != form->property(shown.toLatin1().constData())) h.Call(display);
+}
+
+// Reads an open contents list again and goes back to the part the cursor stood on.
+void refreshContents(TDataSet* contents) {
+    if (!contents || !contents->Active()) return;
+    // The key is taken before Refresh, which may leave the cursor on another row. An empty list
+    // gives an invalid value, and then no row is searched.
+    const QVariant keep = fieldValue(contents, "BauteilVariante_ID");
+    contents->Refresh();
+    if (keep.isValid() && contents->Locate(QStringLiteral("BauteilVariante_ID"), keep)) contents->RequestCentreRow();
 }
 
 // Dynamic property in which each wired page control keeps its last index; currentChanged reports
@@ -115,6 +139,47 @@
 
 // ---- main pages ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the parts, address and storage pages when they come to the front, one function
+// per page. pgMainChange picks the page and names it on the trace; form is the main window.
+
+void showBauteil(TMainHandlers& h, const QObject* form) {
+    auto* pgB = FindComponentAs<TPageControl>(form, QStringLiteral("pgBauteil"));
+    const QString sub = pgB && pgB->ActivePage() ? pgB->ActivePage()->objectName() : QString();
+    // Of the parts sub-pages these two are brought up to date again on return to the main page;
+    // the others are left as they are.
+    if (sub == QLatin1String("tabBBestell") || sub == QLatin1String("tabBProjekt")) h.Call(QStringLiteral("pgBauteilChange"), pgB);
+}
+
+void showAdr(TMainHandlers& h, const QObject* form) {
+    refreshDisplayOrOpen(h, form, h.Dataset(QStringLiteral("qAdr")), QStringLiteral("dsAdrDataChange"));
+    auto* p1 = qobject_cast<QWidget*>(h.Component(QStringLiteral("panAdrBBauteil")));
+    auto* p2 = qobject_cast<QWidget*>(h.Component(QStringLiteral("panAdrBBestellung")));
+    // While both panels are visible the first one gets the whole area and the second is hidden.
+    // After that the condition is false, so nothing is repeated until something shows both again.
+    if (p1 && p2 && p1->isVisible() && p2->isVisible()) {
+        p1->setProperty("Align", QStringLiteral("alClient"));
+        p2->setProperty("Align", QStringLiteral("alClient"));
+        p2->hide();
+    }
+}
+
+void showKiste(TMainHandlers& h, const QObject* form) {
+    refreshDisplayOrOpen(h, form, h.Dataset(QStringLiteral("qKiste")), QStringLiteral("dsKisteDataChange"));
+    refreshContents(h.Dataset(QStringLiteral("qKisteB")));
+    h.Call(QStringLiteral("qLagerKKIsteSetVID"));
+}
+
+// The list of this page has an opener of its own and no record display to compare with.
+void showCase(TMainHandlers& h) {
+    const TDataSet* list = h.Dataset(QStringLiteral("qGehause"));
+    if (!list || !list->Active()) h.Call(QStringLiteral("DoOpenGehause"));
+    refreshContents(h.Dataset(QStringLiteral("qGehauseB")));
+}
+
+}  // namespace
+
 void TMainHandlers::pgMainChange(QObject* /*sender*/) {
     auto* pgMain = FindComponentAs<TPageControl>(form_, QStringLiteral("pgMain"));
     if (!pgMain) return;
@@ -127,11 +192,7 @@
     TraceScope trace(QStringLiteral("pgMainChange"));
     const QString name = page->objectName();
     if (name == QLatin1String("tabBauteil")) {
-        auto* pgB = FindComponentAs<TPageControl>(form_, QStringLiteral("pgBauteil"));
-        const QString sub = pgB && pgB->ActivePage() ? pgB->ActivePage()->objectName() : QString();
-        // Of the parts sub-pages these two are brought up to date again on return to the main
-        // page; the others are left as they are.
-        if (sub == QLatin1String("tabBBestell") || sub == QLatin1String("tabBProjekt")) Call(QStringLiteral("pgBauteilChange"), pgB);
+        showBauteil(*this, form_);
     } else if (name == QLatin1String("tabSuche")) {
         TraceRename(QStringLiteral("pgMainChange1"));
         auto* ed = FindComponentAs<QLineEdit>(form_, QStringLiteral("edSuch"));
@@ -145,51 +206,13 @@
         Call(QStringLiteral("pgMainChangeProjekt"), pgMain);
     } else if (name == QLatin1String("tabAdr")) {
         TraceRename(QStringLiteral("pgMainChange4"));
-        TDataSet* adr = Dataset(QStringLiteral("qAdr"));
-        if (adr && adr->Active()) {
-            // The display is refreshed just when the current record differs from the one named in
-            // the window's property: with 17 in both nothing happens, with 21 against 17 the
-            // handler runs.
-            if (fieldValue(adr, "ID") != form_->property("dsAdrDataChangeLastID")) Call(QStringLiteral("dsAdrDataChange"));
-        } else {
-            OpenIfClosed(adr);
-        }
-        auto* p1 = qobject_cast<QWidget*>(Component(QStringLiteral("panAdrBBauteil")));
-        auto* p2 = qobject_cast<QWidget*>(Component(QStringLiteral("panAdrBBestellung")));
-        // While both panels are visible the first one gets the whole area and the second is
-        // hidden. After that the condition is false, so nothing is repeated until something shows
-        // both again.
-        if (p1 && p2 && p1->isVisible() && p2->isVisible()) {
-            p1->setProperty("Align", QStringLiteral("alClient"));
-            p2->setProperty("Align", QStringLiteral("alClient"));
-            p2->hide();
-        }
-    } else if (name == QLatin1String("tabKiste") || name == QLatin1String("tabCase")) {
-        // Both storage pages share this branch; they differ in their dataset names and in how the
-        // list is opened.
-        const bool kiste = name == QLatin1String("tabKiste");
-        TraceRename(kiste ? QStringLiteral("pgMainChange5") : QStringLiteral("pgMainChange6"));
-        TDataSet* list = Dataset(kiste ? QStringLiteral("qKiste") : QStringLiteral("qGehause"));
-        if (kiste) {
-            if (list && list->Active()) {
-                if (fieldValue(list, "ID") != form_->property("dsKisteDataChangeLastID"))
-                    Call(QStringLiteral("dsKisteDataChange"));
-            } else {
-                OpenIfClosed(list);
-            }
-        } else if (!list || !list->Active()) {
-            Call(QStringLiteral("DoOpenGehause"));
-        }
-        TDataSet* contents = Dataset(kiste ? QStringLiteral("qKisteB") : QStringLiteral("qGehauseB"));
-        if (contents && contents->Active()) {
-            // The key is taken before Refresh, which may leave the cursor on another row. An empty
-            // list gives an invalid value, and then no row is searched.
-            const QVariant keep = fieldValue(contents, "BauteilVariante_ID");
-            contents->Refresh();
-            if (keep.isValid() && contents->Locate(QStringLiteral("BauteilVariante_ID"), keep))
-                contents->RequestCentreRow();
-        }
-        if (kiste) Call(QStringLiteral("qLagerKKIsteSetVID"));
+        showAdr(*this, form_);
+    } else if (name == QLatin1String("tabKiste")) {
+        TraceRename(QStringLiteral("pgMainChange5"));
+        showKiste(*this, form_);
+    } else if (name == QLatin1String("tabCase")) {
+        TraceRename(QStringLiteral("pgMainChange6"));
+        showCase(*this);
     } else if (name == QLatin1String("tabExtras")) {
         TraceRename(QStringLiteral("pgMainChange6"));
         Call(QStringLiteral("pgExtraChange"), Component(QStringLiteral("pgExtra")));
